Simplify the step handling in `ThresholdSetup`, which states some decisions twice. The step names repeat the choice between TH and TL in the read and the write builder. The planning of the writes works out a TH value even when no new TH was given, and queues the TL write in two branches. The code that runs after a finished step decides again whether the job is over. Each of these should be stated once, so that a later change cannot leave two places disagreeing. The request order, the texts reported for unanswered requests and the moment `Finished` is emitted must stay as they are.

The threshold job is a queue of steps, and its difficult part is the order of the writes. That order should be easy to read, but the code around it makes the same decisions more than once. I want to remove that repetition and leave the behaviour alone, because a wrong order here means the editor refuses a new value that would leave TL not below TH.

The smallest case is the naming. `Read` and `Write` each hold a full conditional on `which`, with four complete literals between them: "TH read", "TL read", "TH write" and "TL write". Only the prefix depends on the threshold and only the last word depends on the kind of step. A small file-local function can join the two, so the choice between TH and TL is made in one place. The header documents "TH read" and "TL write" as texts that `Unanswered` carries, so the space between the two words has to survive exactly. The cost is one short string concatenation per step, which does not matter beside a serial request.

`PlanWrites` is the more interesting one. It always computes `newTH`, falling back to `state.ValueTH` when no TH was given, and then derives `tlFirst` from it. But the order only matters when both thresholds are to be written. With only a TL there is no other write for it to precede, so the fallback for a missing `m_th` answers a question nobody asks. After that, the TL write is spelled out twice, once with `push_front` and once with `push_back`. I prefer to queue TH first if there is one, and then insert TL at either the beginning or the end of the queue. The comparison moves inside the `m_tl` branch and is guarded by `m_th`.

Two inputs show that the order holds. Say the device has TH 30 and TL 25, and the new values are TH 20 and TL 15. Today `newTH` is 20, 20 <= 25 is true, and the queue becomes TL write, TH write, TH read, TL read. With the insertion, the TH write is queued, the same comparison is true, and TL goes in at `begin()`, which gives the same four steps. For new TH 40 and TL 35, 40 <= 25 is false in both forms, so TH is written before TL.

The case that needs care is a TL without a TH. If the device reports TH 20 and TL 25, today's `tlFirst` is true and TL goes to the front, whereas my version puts it at the end. On an empty queue those are the same position. The file's opening comment says that `PlanWrites` adds the writes once the reads are done, so the queue should be empty at that point, but I still have to check that its caller guarantees this. The `value_or(state.ValueTH)` fallback for a text that does not parse stays, and so does the `<=`, so a new TH equal to the old TL still goes after TL.

The last repetition is in `Advance`. Its queued call tests `m_steps` and `m_writesPlanned` to choose between `Next` and emitting `Finished`. `Next` probably has to make that same decision itself, since it is also the natural place to plan the writes. I need to confirm that it emits `Finished` exactly once for an empty queue whose writes are already planned. If so, the queued call only has to check `m_stopped` and hand over to `Next`.

I considered going the other way and keeping the decision in `Advance`, but then any other route into `Next` would lose its ending. I also considered a shared private member for queueing steps, but that would change the class declaration for little gain. The `m_stopped` check must stay in the queued call, because `Stop` can arrive between the scheduling and the call, and no request and no `Finished` may follow it.

A test should pin the order of the writes for both examples above, for a new TH equal to the old TL, and for a TL or a TH given alone. It should also check the four texts passed to `Unanswered`, that `Finished` comes once at the end of the job, and that it does not come when `Stop` is called while the next step is still queued in the event loop.

@@ -5,6 +5,16 @@
  * the queue with the reads, and PlanWrites adds the writes once these are done.
  */
 #include "ThresholdSetup.h"
+
+namespace {
+
+// What Unanswered calls a step: the threshold, then what is done with it, as in "TH read".
+QString StepName(Threshold which, const QString& action)
+{
+    return (which == Threshold::TH ? QStringLiteral("TH ") : QStringLiteral("TL ")) + action;
+}
+
+} // namespace
 
 ThresholdSetup::ThresholdSetup(RequestExchange& exchange, std::optional<QString> th,
                                std::optional<QString> tl, QObject* parent)
@@ -33,13 +43,13 @@
 
 ThresholdSetup::Step ThresholdSetup::Read(Threshold which)
 {
-    return {which == Threshold::TH ? QStringLiteral("TH read") : QStringLiteral("TL read"),
+    return {StepName(which, QStringLiteral("read")),
             [this, which] { m_editor.RequestRead(which); }};
 }
 
 ThresholdSetup::Step ThresholdSetup::Write(Threshold which, const QString& text)
 {
-    return {which == Threshold::TH ? QStringLiteral("TH write") : QStringLiteral("TL write"),
+    return {StepName(which, QStringLiteral("write")),
             [this, which, text] { m_editor.WriteThreshold(which, text); }};
 }
 
@@ -47,18 +57,16 @@
 {
     m_writesPlanned = true;
     const LinkState& state = m_exchange.State();
-    const double newTH =
-        m_th ? StrToFloat(*m_th, m_exchange.Settings()).value_or(state.ValueTH) : state.ValueTH;
-    // Say the device holds TH 30 and TL 25. For new TH 20 and TL 15, 20 <= 25 puts TL first. For
-    // new TH 40 and TL 35, TH goes first, as TL 35 would pass the old TH 30.
-    const bool tlFirst = m_tl && newTH <= state.ValueTL;
     if (m_th)
         m_steps.push_back(Write(Threshold::TH, *m_th));
     if (m_tl) {
-        if (tlFirst)
-            m_steps.push_front(Write(Threshold::TL, *m_tl));
-        else
-            m_steps.push_back(Write(Threshold::TL, *m_tl));
+        // The order matters only beside a new TH. Say the device holds TH 30 and TL 25. For new
+        // TH 20 and TL 15, 20 <= 25 puts TL first. For new TH 40 and TL 35, TH goes first, as
+        // TL 35 would pass the old TH 30.
+        const bool tlFirst =
+            m_th
+            && StrToFloat(*m_th, m_exchange.Settings()).value_or(state.ValueTH) <= state.ValueTL;
+        m_steps.insert(tlFirst ? m_steps.begin() : m_steps.end(), Write(Threshold::TL, *m_tl));
     }
     m_steps.push_back(Read(Threshold::TH));
     m_steps.push_back(Read(Threshold::TL));
@@ -114,13 +122,10 @@
         m_steps.pop_front();
     // Not from inside the exchange's own handling of a reply.
     QTimer::singleShot(0, this, [this] {
-        // Stop may have come while this call was queued.
-        if (m_stopped)
-            return;
-        if (!m_steps.empty() || !m_writesPlanned)
+        // Stop may have come while this call was queued. If not, Next decides whether a step is
+        // left or the job is over.
+        if (!m_stopped)
             Next();
-        else
-            emit Finished();
     });
 }
 
